Several lights tests check that something did not happen: a cycle stays idle, or a held word or raw value is gone. Those checks also pass when the click or slider move never reached the page, or when there was nothing to clear in the first place. A renamed button would leave such a test green while it proves nothing.

Every click, raw text and slider move that these tests send should fail the test if the page does not handle it. The one-channel, status light, count change and failed write tests should also establish their starting state before checking what follows. The page's behaviour stays as it is.

The weakness is in how the tests deliver input. `Type` stores the text in the document with `TakeBrowserValue` and then calls `Dispatch` on the page's event table, but it ignores the result. `Dispatch` returns false when the table has no row for that id and kind. The `Click` that `LightsTest` inherits from its fixture ignores the result in the same way, so an event for a control that does not exist disappears silently.

That matters most where the expected outcome is that nothing happens. The one-channel test clicks five cycle buttons and expects `Cycling` to be false after each. Suppose the page renamed `SurfaceCycle`. Under the present lines `Dispatch` returns false, nobody looks at it, `Cycling` is still false from the start, and the check passes. Under the new lines the same click fails with a message that names the event kind and the id, before the check on `Cycling` is reached.

I put the check in one small helper, `Deliver`, which expects `Dispatch` to return true, and I send both clicks and changes through it. `LightsTest` gets its own `Click` that hides the inherited one, so the existing calls in these tests keep their spelling and become strict. The alternative is to assert `Events().Has` before each negative check, but that repeats the id every time and is easily forgotten in the next test. Changing the shared fixture would affect the tests of other pages, which is a separate decision, so I keep the strictness local.

A disabled control is not a problem for this rule. The table only answers whether a row exists, and a browser may send an event for a greyed-out button anyway. The one thing I rely on is that the page lists its cycle buttons whatever the channel count is. That is probably so, because the count can change while the page lives. Tests that expect a control to be absent should ask the table with `Has` rather than click it.

For the one-channel test, delivery alone still leaves the board out of the picture, since the test only reads the page's flag. I record `Sent(kSetLights)` before the loop, run one 20 ms tick after each click and expect the count to be unchanged. An idle button then means that no light command goes out, as well as that the flag stays false.

The status light test has the same gap in its setup. Its comments say that 600 for the second LED word is held and then dropped by the clearing, yet the final `led=500,0,0,0` and the empty `RawLedWORD2` do not show that 600 was ever taken. If the second slider's handler did nothing, the present test could still pass. The new lines expect exactly one status light command after both drags, `led=500,0,0,0` on the board, and the texts 500 and 600 on the page. After the click they also expect the next tick to send nothing, which shows that the held word is really dropped and not merely sent with other values.

The count change test claims that cycles and raw values are cleared, but it never confirms that either was there. I check that channel 9 holds 500 right after the raw text is entered. After 24 ticks of timer 3, while the count still reads 10, I check that the cycle is running, that surface channels 0 to 7 are in it and that the 500 remains. The 25th tick is then what makes the difference. Those 24 ticks do not advance the cycle, which moves on timer 1, so there is no risk that it finishes early.

The failed write test needs a smaller addition. Before the fault is set, it should show that the first tick sent one light command and that the page is both connected and cycling. Otherwise a page that lost its link earlier would satisfy the expectation that `Connected` is false. All existing checks stay in place, and apart from the check on delivery and the two checks that a tick sends nothing, the new ones only make explicit the starting conditions that the tests already assume.

@@ -38,10 +38,18 @@
       Tick(timer);
   }
   ui::ElementState Element(const std::string& id) { return page->Doc().Snapshot().elements[id]; }
+  // Hands an event to the page. One that the page has no row for fails the test: a check that
+  // nothing happened would otherwise hold for a control that is not there.
+  void Deliver(const ui::Event& event) {
+    EXPECT_TRUE(page->Events().Dispatch(event))
+        << "no row for the " << ui::EventKindName(event.kind) << " of " << event.id;
+  }
+  // In place of the fixture's, which does not look whether the page took the click.
+  void Click(const std::string& id) { Deliver(ui::Event{.id = id}); }
   // What a browser does when the operator leaves a raw box, or moves a slider one step.
   void Type(const std::string& id, const std::string& text) {
     page->Doc().TakeBrowserValue(id, text, std::nullopt);
-    page->Events().Dispatch(ui::Event{.id = id, .kind = ui::EventKind::kChange, .value = text});
+    Deliver(ui::Event{.id = id, .kind = ui::EventKind::kChange, .value = text});
   }
   void Drag(const std::string& slider, int position) { Type(slider, std::to_string(position)); }
   // The values the board's channels hold now.
@@ -223,10 +231,13 @@
   page->UpdateData();
   EXPECT_EQ(Text("ProfileChannelNum"), "0");
   EXPECT_EQ(Text("CoaxChannelNum"), "0");
+  const std::uint32_t before = Sent(kSetLights);
   for (const char* button :
        {"ProfileCycle", "CoaxCycle", "SurfaceCycle", "SurfaceCycleRing", "SurfaceCycleOctant"}) {
     Click(button);
     EXPECT_FALSE(Lights().Cycling) << button;
+    Tick(1);
+    EXPECT_EQ(Sent(kSetLights), before) << button;
   }
 }
 
@@ -323,10 +334,17 @@
 
 TEST_F(LightsTest, StatusLightButtonsSendTheColourAndClearTheRawWords) {
   Open("autovision", 10, 1000);
+  const std::uint32_t before = Sent(kStatusLight);
   Drag("RawLedWORD1Slider", 500);
   Drag("RawLedWORD2Slider", 600);  // held for the next tick ...
-  Click("StatusLightAmber");       // ... and dropped by the clearing
-  Tick(1);
+  EXPECT_EQ(Sent(kStatusLight) - before, 1u);
+  EXPECT_NE(Control("statuslight").find("led=500,0,0,0"), std::string::npos);
+  EXPECT_EQ(Text("RawLedWORD1"), "500");
+  EXPECT_EQ(Text("RawLedWORD2"), "600");
+  Click("StatusLightAmber");  // ... and dropped by the clearing
+  const std::uint32_t clicked = Sent(kStatusLight);
+  Tick(1);
+  EXPECT_EQ(Sent(kStatusLight), clicked) << "the held word went out after all";
   EXPECT_NE(Control("statuslight").find("statuslight=amber led=500,0,0,0"), std::string::npos);
   EXPECT_EQ(Text("RawLedWORD1"), "");
   EXPECT_EQ(Text("RawLedWORD2"), "");
@@ -347,10 +365,16 @@
 TEST_F(LightsTest, ACountChangeIsSeenWithinFiveSecondsAndClearsCyclesAndRawValues) {
   Open("autovision", 10, 1000);
   Type("RawCoax", "500");
+  EXPECT_EQ(Lights().RawValue(9), 500u);
   Click("SurfaceCycle");
   Control("lights 12");
   Ticks(3, 24);
   EXPECT_EQ(Lights().ChannelCount, 10u);
+  // Until then the cycle and the raw value are there to be cleared.
+  EXPECT_TRUE(Lights().Cycling);
+  for (std::uint32_t c = 0; c < 8; ++c)
+    EXPECT_TRUE(Lights().ChannelCyclingOf(c)) << c;
+  EXPECT_EQ(Lights().RawValue(9), 500u);
   Tick(3);  // the 25th: 5 s
   EXPECT_EQ(Lights().ChannelCount, 12u);
   EXPECT_FALSE(Lights().Cycling);
@@ -394,8 +418,13 @@
 
 TEST_F(LightsTest, AFailedWriteEndsTheCycleAndSilencesThePageUntilItsReset) {
   Open("autovision", 10, 1000);
+  const std::uint32_t before = Sent(kSetLights);
   Click("ProfileCycle");
   Tick(1);
+  // The cycle runs on a live link until the fault.
+  EXPECT_EQ(Sent(kSetLights) - before, 1u);
+  EXPECT_TRUE(page->Connected);
+  EXPECT_TRUE(Lights().Cycling);
   Control("fault status 0x6E");
   Tick(1);
   Control("fault clear");
